The target card's three reading cells (bearing, distance and elevation difference) are each packed for QML by hand, so the rule for what a cell consists of is repeated in each place. The text for screen readers is joined separately every time, the care taken for an undrawn cell exists only for the bearing, and the status inputs are matched by position among several bools. A small slip there would compile and show or speak the wrong thing. Please give the cells one common way into their maps and make the status inputs safe against reordering. Keys, texts and values must stay exactly as they are.

The weakness is in how cardValues and bearingValues fill their maps. A reading cell consists of a label, a number, a unit and an accessible text. The present code writes those four entries separately for the distance, the elevation difference and the bearing. That makes twelve assignments which have to follow one rule, and nothing in the code states that rule.

The accessible text is where a slip would hurt most. In each block it is a second use of the same label and value, passed to cellAccessibleText beside the visible entries. If someone copies a block and forgets to change one argument, the card shows one reading while a screen reader speaks another. The compiler accepts that, and a sighted developer would probably not notice it.

The bearing block also carries a special case. A hidden bearing has an empty label and an empty value, and cellAccessibleText would still join those into a single blank, so bearingValues tests bearing.shown and stores an empty text instead. This rule is really about any cell with nothing to draw, but today it exists in only one of the three places.

The status call has a related problem, and its own comment admits it. The braces pass hasTarget, activeFix, sampleMode, distance and bearing by position, and the first three are bool. If two of those fields changed places in StatusInputs, the call would still compile and the status line would be wrong. A warning in a comment is weaker than a call the compiler can check.

I want one function, putCell, that takes the map, the names of the four entries, the label and the ReadingValue. It writes the visible entries and joins the accessible text from the same two arguments. After that a caller can no longer pass one value for display and another for speech, because it passes the value once.

For the names I considered building each key from a prefix, such as "distance" plus "Number". That is shorter, but a search for distanceNumber would then find nothing in this code, although QML depends on exactly that name. It would also build new strings on every call, and bearingValues runs again for each new heading. So I keep the full names as QStringLiteral constants, grouped in a small CellKeys struct with one instance per cell. Designated initialisers keep each name beside the part it belongs to.

The entries that only one cell has stay outside putCell. The elevation has elevationKnown, and the bearing has bearingShown, bearingArrow and bearingRotation. Forcing these into the common function would need optional parameters that most calls leave empty, which would blur the rule again. The callers set them directly, next to their putCell call.

The hidden case moves into putCell. The function treats a cell as empty when both its label and its number are empty, and then stores an empty accessible text. I test both so that a cell with a label but no number is still spoken. For the bearing this gives the same answer as bearing.shown: an undrawn BearingCell keeps its default empty label and value, while a shown one gets a label from the text table and a number. The distance and the elevation always have a label and at least the dash, so the test does not affect them.

Two smaller repetitions belong to the same clean-up, because they also concern how a cell's value is made. The unknown reading, a dash without a unit, is written out once in distanceValue and twice in elevationDeltaValue, and it becomes unknownReading. The whole-degree value is written in both branches of bearingCell and becomes degreesValue. That leaves one writer for degreeSign, the string cellAccessibleText compares with, so the comment on that constant has to name degreesValue instead of bearingCell.

I leave the sign logic of elevationDeltaValue alone. One could format the signed difference and read the sign from the text, which would avoid converting and rounding there as well. But that would rest on how formatElevation writes a negative number, and the present comparison is correct as it stands. Only the two places that return the dash change in that function.

Take an English card with a target 1000 m away in metric units. At present distanceValue gives "1.00" and "km", and those go into distanceNumber and distanceUnit, while a separate call joins the label, "1.00" and "km" for distanceAccessible. With putCell the same label and the same ReadingValue are passed once, and the four entries hold the same strings as before.

Now take a relative bearing of -37. The rounding of its magnitude gives 37, so degreesValue returns "37" with the degree sign, and bearingAccessible stays "Front left 37°". With neither a relative bearing nor a target, the cell is not drawn: bearingShown is false, and bearingLabel, bearingNumber, bearingUnit and bearingAccessible are all empty, both now and afterwards.

The status call names each field with designated initialisers. The language version allows this, since the headers already use a requires clause and defaulted comparisons. Designators must follow the declaration order, so a swap of two fields in StatusInputs makes the call ill-formed instead of quietly giving the wrong status. The comment then has to state this protection instead of the danger.

No signature in the header changes, and FieldCompassViewModel still calls cardValues and bearingValues with the same CardInputs. The existing tests of the values and the accessible texts should therefore hold without changes. The most useful additional checks would be that bearingAccessible is empty, not a blank, for a hidden bearing, and that each cell's accessible entry equals cellAccessibleText applied to its own label, number and unit entries. The second check pins the rule that putCell exists to keep.

@@ -2,6 +2,8 @@
  * Turns raw guidance numbers into finished texts and packs them into string-keyed maps for QML.
  * cardValues and bearingValues form the outer layer: they pass the fields of one CardInputs to the
  * smaller functions, which pick a text key, format a number and split it into number and unit.
+ * Every reading cell enters its map through putCell, which joins the accessible text from the same
+ * label and value as the visible parts.
  * Because the bearing has its own map, a new heading needs only bearingValues to run again. No
  * call leaves anything behind for the next, so they can be made in any order.
  */
@@ -16,10 +18,63 @@
 
 namespace {
 
-// Shared on purpose: bearingCell writes this unit and cellAccessibleText compares with it to leave
+// Shared on purpose: degreesValue writes this unit and cellAccessibleText compares with it to leave
 // out the blank, so both must use the same string.
 const QString degreeSign = QStringLiteral("\u00B0");
 const QString minusSign = QStringLiteral("\u2212");
+
+// The map keys of one reading cell. They are spelled out in full, not built from a prefix, so that
+// a search for a name used in QML finds it here.
+struct CellKeys {
+    QString label;
+    QString number;
+    QString unit;
+    QString accessible;
+};
+
+const CellKeys distanceKeys{
+    .label = QStringLiteral("distanceLabel"),
+    .number = QStringLiteral("distanceNumber"),
+    .unit = QStringLiteral("distanceUnit"),
+    .accessible = QStringLiteral("distanceAccessible"),
+};
+const CellKeys elevationKeys{
+    .label = QStringLiteral("elevationLabel"),
+    .number = QStringLiteral("elevationNumber"),
+    .unit = QStringLiteral("elevationUnit"),
+    .accessible = QStringLiteral("elevationAccessible"),
+};
+const CellKeys bearingKeys{
+    .label = QStringLiteral("bearingLabel"),
+    .number = QStringLiteral("bearingNumber"),
+    .unit = QStringLiteral("bearingUnit"),
+    .accessible = QStringLiteral("bearingAccessible"),
+};
+
+// Whole degrees as a reading; the turn and the compass bearing are both written this way.
+ReadingValue degreesValue(qint64 degrees)
+{
+    return {QString::number(degrees), degreeSign};
+}
+
+// A reading that cannot be given: the dash alone, without a unit.
+ReadingValue unknownReading(Lang lang)
+{
+    return {::tr(lang, K::unknownValue), {}};
+}
+
+// Writes the four entries that every reading cell has. The label and the value come in once, so
+// what is shown and what is read aloud cannot differ.
+void putCell(QVariantMap& map, const CellKeys& keys, const QString& label, const ReadingValue& value)
+{
+    // A cell that is not drawn has an empty label and value, which cellAccessibleText would still
+    // join into a single blank, so it is given an empty text instead.
+    const bool empty = label.isEmpty() && value.number.isEmpty();
+    map[keys.label] = label;
+    map[keys.number] = value.number;
+    map[keys.unit] = value.unit;
+    map[keys.accessible] = empty ? QString() : cellAccessibleText(label, value);
+}
 
 }  // namespace
 
@@ -77,7 +132,7 @@
         cell.showsArrow = true;
         cell.arrowRotation = r;
         // std::round rounds halves away from zero, as the readout does.
-        cell.value = {QString::number(qint64(std::round(std::abs(r)))), degreeSign};
+        cell.value = degreesValue(qint64(std::round(std::abs(r))));
         return cell;
     }
     // The arrow fields keep their defaults here, since a compass bearing alone does not say which
@@ -85,7 +140,7 @@
     if (hasTarget && guidanceBearing && std::isfinite(*guidanceBearing)) {
         cell.shown = true;
         cell.label = ::tr(lang, K::fieldBearingLabel);
-        cell.value = {QString::number(compassPoint(north, *guidanceBearing).first), degreeSign};
+        cell.value = degreesValue(compassPoint(north, *guidanceBearing).first);
     }
     return cell;
 }
@@ -95,14 +150,14 @@
     // Checked first so that the default distance of 0 is not shown as a real reading when there is
     // no target.
     if (!hasTarget)
-        return {::tr(lang, K::unknownValue), {}};
+        return unknownReading(lang);
     return splitAtLastBlank(formatDistance(units, distance));
 }
 
 ElevationValue elevationDeltaValue(Lang lang, QSUnits units, bool hasTarget, std::optional<double> delta)
 {
     if (!hasTarget || !delta || !std::isfinite(*delta))
-        return {false, {::tr(lang, K::unknownValue), {}}};
+        return {false, unknownReading(lang)};
     // The magnitude is rounded as formatElevation rounds it (halves away from zero, in the shown
     // unit); that rounding is symmetric, so the shown value is negative exactly when the rounded
     // signed value is.
@@ -113,7 +168,7 @@
     // Only the magnitude is formatted, which leaves the sign to the prepend below.
     ReadingValue magnitude = splitAtLastBlank(formatElevation(units, std::abs(*delta)));
     if (magnitude.unit.isEmpty())  // beyond what whole digits can show: "—"
-        return {false, {::tr(lang, K::unknownValue), {}}};
+        return {false, unknownReading(lang)};
     magnitude.number.prepend(negative ? minusSign : QStringLiteral("+"));
     return {true, magnitude};
 }
@@ -137,25 +192,23 @@
     card[QStringLiteral("noTargetText")] = ::tr(in.lang, K::targetNone);
     card[QStringLiteral("chooseText")] = ::tr(in.lang, in.placesEmpty ? K::savePlace : K::fieldSwitchTarget);
     card[QStringLiteral("readingsShown")] = in.hasTarget && readingsShown(in.activeFix, in.sampleMode);
-    // The fields are matched by position, and three of them are bool: a changed order in
-    // StatusInputs would still compile here and give the wrong status.
-    const std::optional<K> status = targetStatusKey({in.hasTarget, in.activeFix, in.sampleMode, in.distance, in.bearing});
+    // The fields are named because three of them are bool: a changed order in StatusInputs then
+    // fails to compile here instead of giving the wrong status.
+    const std::optional<K> status = targetStatusKey({
+        .hasTarget = in.hasTarget,
+        .activeFix = in.activeFix,
+        .sampleMode = in.sampleMode,
+        .distance = in.distance,
+        .bearing = in.bearing,
+    });
     card[QStringLiteral("statusText")] = status ? ::tr(in.lang, *status) : QString();
 
-    const QString distanceLabel = ::tr(in.lang, K::fieldStraightNotRoute);
-    const ReadingValue distance = distanceValue(in.lang, in.units, in.hasTarget, in.distance);
-    card[QStringLiteral("distanceLabel")] = distanceLabel;
-    card[QStringLiteral("distanceNumber")] = distance.number;
-    card[QStringLiteral("distanceUnit")] = distance.unit;
-    card[QStringLiteral("distanceAccessible")] = cellAccessibleText(distanceLabel, distance);
-
-    const QString elevationLabel = ::tr(in.lang, K::fieldDeltaLabel);
+    putCell(card, distanceKeys, ::tr(in.lang, K::fieldStraightNotRoute),
+            distanceValue(in.lang, in.units, in.hasTarget, in.distance));
+
     const ElevationValue elevation = elevationDeltaValue(in.lang, in.units, in.hasTarget, in.elevationDelta);
-    card[QStringLiteral("elevationLabel")] = elevationLabel;
     card[QStringLiteral("elevationKnown")] = elevation.known;
-    card[QStringLiteral("elevationNumber")] = elevation.value.number;
-    card[QStringLiteral("elevationUnit")] = elevation.value.unit;
-    card[QStringLiteral("elevationAccessible")] = cellAccessibleText(elevationLabel, elevation.value);
+    putCell(card, elevationKeys, ::tr(in.lang, K::fieldDeltaLabel), elevation.value);
     return card;
 }
 
@@ -164,14 +217,9 @@
     const BearingCell bearing = bearingCell(in.lang, in.north, in.relativeBearing, in.hasTarget, in.bearing);
     QVariantMap cell;
     cell[QStringLiteral("bearingShown")] = bearing.shown;
-    cell[QStringLiteral("bearingLabel")] = bearing.label;
     cell[QStringLiteral("bearingArrow")] = bearing.showsArrow;
     cell[QStringLiteral("bearingRotation")] = bearing.arrowRotation;
-    cell[QStringLiteral("bearingNumber")] = bearing.value.number;
-    cell[QStringLiteral("bearingUnit")] = bearing.value.unit;
-    // A hidden cell has an empty label and value, which cellAccessibleText would still join into a
-    // single blank, so it is given an empty text instead.
-    cell[QStringLiteral("bearingAccessible")] = bearing.shown ? cellAccessibleText(bearing.label, bearing.value) : QString();
+    putCell(cell, bearingKeys, bearing.label, bearing.value);
     return cell;
 }
 
